The crash report tests end the program with one signal only, SIGSEGV, and look at one report at a time. Please extend them to the other reports the reporter leaves. An abort and an illegal instruction should each be shown to leave a report, and the report window should be shown to switch between several. A freeze report should be followed from writing to the next start's offer. For a caught exception, check that a filter which dealt with it leaves no file, and that the stack note comes before the stack. Otherwise a regression in these paths goes unnoticed. All existing checks must stay.

The reporter has three kinds of report: crash, exception and freeze. The present crash test starts a child process, sends it `SIGSEGV`, and then acts as the next start on the same folders. That is a good end-to-end shape, but the signal is written into the body of the test, so a second signal would mean copying the whole start, kill and wait sequence.

The first step is therefore to move that sequence into the `CrashReports` fixture as `crashChild`, which takes the signal number. Its checks stay as they are: the child printed `READY`, the kill succeeded, the child ended within 30000 milliseconds, and it ended with `QProcess::CrashExit`. I only add the signal number to the two messages about the ending, because a failure should say which signal it belongs to.

The helper contains `ASSERT` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never became ready would be followed by confusing failures about missing reports.

The second repetition is the folder lookup. Four places build a `QDir` on `platform::crashReportFolder()` and call `entryList`, and two of them then glue the folder and the name together again to get a path. A small `reports` function in the fixture returns full paths for a name pattern, and both `TfmCrashReport` and `readCrashReport` accept those directly. Two of the old lookups pass no `QDir::Files` filter. With the helper they count files only, which is what their checks are about.

For the signals I choose `SIGABRT` and `SIGILL`, because an abort and an illegal instruction are the cases the reporter promises to handle beside a bad memory access. I considered a parameterized test over many signals, but each case starts a whole main window in a child process. Two more children also give me exactly what the report window needs, namely two reports with different text.

Order needs care there. Report names carry a UTC time and a process id, and two short-lived children may well fall into the same second, so the order of the pending list is not something I want to depend on. Instead the test takes the one pending report after each crash, marks it offered, and keeps the path that `markCrashReportOffered` returns. The list then has a known order: index 0 is the abort and index 1 is the illegal instruction.

The window is then asked for index 1 first and index 0 second. Suppose `ShowReport` ignored its argument and the window stayed on the first file. The present test passes one file, so it would still find its text and succeed. The new test asks for index 1, expects `Signal: SIGILL` and no `Signal: SIGABRT`, and would fail at once. The clipboard is compared after each switch too, so a copy that always took the first report would also be caught.

A freeze differs from a crash because the program lives on, so no child process is needed. `writeFreezeReport` may be called from any thread but the main one, and it reports the main thread's stack. The test starts a `std::thread` that calls it with 7 seconds and joins that thread. While it joins, the main thread is standing inside the test body, so the source file of the test must appear in the stack. I do not check how the 7 is worded in the report, since nothing I know of the program settles that.

The file returned should begin with `new-freeze-`, and `OfferCrashReports` should return 1 and ask one question. Afterwards nothing is pending and the report is found under `freeze-*.txt`. That pattern does not match the `new-` form, so finding one file also shows that the prefix was dropped. For the introduction I compare with `CrashReportIntro` rather than with a literal text: a freeze must not be introduced the way a crash is, and the label must carry the introduction for its own file.

For caught exceptions, the command test already goes through the shutdown filter, which keeps the question from appearing. What I still want is the recorder's own answer. A filter that sets `Handled` should see `std::out_of_range: no line 12`, the returned report should have an empty `File`, and no file matching `*exception-*.txt` should exist. The same exception is then recorded without that filter, and exactly one file should exist.

That second recording also covers the stack note, which the plug-in host uses to name its plug-in and script line. With the marker `test_crashreports.cpp` and the line `Plug-in: sample, line 3`, the stack passes through the marked file, so the line must stand in the text. I compare its position with the first `test_crashreports.cpp:`, because the promise is that the note comes in front of the stack and not merely somewhere in the report. This assumes that caught exceptions get source lines as crashes do, which the reporter's description says of every report.

I deliberately write only one exception report in that test. Two written by one process within the same second would probably compete for the same name, and how that is resolved is not the subject here. The handled exception writes no file, so the two recordings do not get in each other's way.

The note is state of the whole process, so it must not leak into later tests. An empty marker clears it, and I do that in the fixture's `TearDown` rather than at the end of the test, since a failing `ASSERT` would skip a last line in the test body. The filter is removed right after the call it serves, before any check runs.

What remains is small. `<stdexcept>` and `<thread>` are needed for the new cases, and the opening comment should mention the other kinds of report. In the failed-event test the local list called `reports` would hide the new helper, so it becomes `kept`, as in the crash test. The program itself does not change, and each new expectation rests on what the reporter, the offer and the window already promise.

@@ -1,7 +1,8 @@
 // Crash reports of the whole program: a child process running the main window
 // with the crash reporter installed as start-up installs it dies of a fatal
 // signal; the next start offers the report it left, and the report window shows
-// it readable and copies it.
+// it readable and copies it. Freezes and exceptions that a guard caught leave reports
+// of their own kinds.
 
 #include "DocumentsFixture.h"
 
@@ -26,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -51,24 +54,42 @@
 protected:
     void TearDown() override
     {
+        platform::setCrashStackNote(QString(), QString());
         RemoveCrashReporting();
         platform::uninstallCrashReporter();
         WithDocuments::TearDown();
     }
+    // Runs the program in a child process, on this test's folders, until its window is
+    // shown, and ends it with the fatal signal Number.
+    void crashChild(int Number)
+    {
+        QProcess child;
+        const QByteArray out = testing_support::startChildTest(
+            child, "CrashReportChild.RunsUntilKilled", kChildDirVar, dir.path());
+        ASSERT_TRUE(out.contains("READY\n")) << out.constData();
+        ASSERT_EQ(::kill(pid_t(child.processId()), Number), 0);
+        const bool ended = child.waitForFinished(30000);
+        if (!ended)
+            child.kill();
+        ASSERT_TRUE(ended) << "the program did not end after the fatal signal " << Number;
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "it ends with the signal it got: " << Number;
+    }
+    // The reports whose file names match Pattern (full paths).
+    static QStringList reports(const QString &Pattern)
+    {
+        const QDir folder(platform::crashReportFolder());
+        const QStringList names = folder.entryList(QStringList{Pattern}, QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+        return files;
+    }
 };
 
 TEST_F(CrashReports, ACrashLeavesAReportTheNextStartOffers)
 {
-    QProcess child;
-    const QByteArray out = testing_support::startChildTest(
-        child, "CrashReportChild.RunsUntilKilled", kChildDirVar, dir.path());
-    ASSERT_TRUE(out.contains("READY\n")) << out.constData();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGSEGV), 0);
-    const bool ended = child.waitForFinished(30000);
-    if (!ended)
-        child.kill();
-    ASSERT_TRUE(ended) << "the program did not end after the fatal signal";
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "it ends with the signal it got";
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGSEGV));
 
     // The next start, on the same folders.
     UseCrashReportFolderOfAppFolders();
@@ -85,10 +106,9 @@
     EXPECT_EQ(OfferCrashReports(), 0);
     EXPECT_TRUE(questions.isEmpty());
 
-    const QStringList kept =
-        QDir(platform::crashReportFolder()).entryList({"crash-*.txt"}, QDir::Files);
+    const QStringList kept = reports("crash-*.txt");
     ASSERT_EQ(kept.size(), 1);
-    TfmCrashReport dialog({platform::crashReportFolder() + "/" + kept[0]});
+    TfmCrashReport dialog(kept);
     const QString text = dialog.ReportText();
     for (const char *part : {"Corvane crash report", "Signal: SIGSEGV", "Thread: main",
                              "test_crashreports.cpp:", "child: the main window is shown"})
@@ -99,6 +119,60 @@
     EXPECT_FALSE(dialog.btnCopy->CurrentPicture().pixmap.isNull());
     dialog.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+// An abort and an illegal instruction are reported as a bad memory access is, and the
+// window shows whichever of the reports it is asked for.
+TEST_F(CrashReports, TheWindowSwitchesBetweenTheReportsOfSeveralCrashes)
+{
+    UseCrashReportFolderOfAppFolders();
+    const struct {
+        int number;
+        const char *line;
+    } cases[] = {{SIGABRT, "Signal: SIGABRT"}, {SIGILL, "Signal: SIGILL"}};
+    QStringList files;
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(crashChild(c.number));
+        const QStringList pending = platform::pendingCrashReports();
+        ASSERT_EQ(pending.size(), 1) << c.line;
+        files << platform::markCrashReportOffered(pending[0]);
+    }
+    EXPECT_EQ(reports("crash-*.txt").size(), 2);
+    TfmCrashReport dialog(files);
+    for (int shown : {1, 0}) {
+        dialog.ShowReport(shown);
+        const QString text = dialog.ReportText();
+        EXPECT_TRUE(text.contains(cases[shown].line)) << text.toStdString();
+        EXPECT_FALSE(text.contains(cases[1 - shown].line)) << text.toStdString();
+        dialog.CopyToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+}
+
+// A freeze does not end the program: another thread has the main thread's stack written,
+// and the report waits for the next start as a crash's does.
+TEST_F(CrashReports, AFreezeLeavesTheMainThreadsStackForTheNextStart)
+{
+    InstallCrashReporting();
+    UseCrashReportFolderOfAppFolders();
+    qWarning("freeze: the main thread waits");
+    QString file;
+    std::thread watch([&file] { file = platform::writeFreezeReport(7); });
+    watch.join(); // the main thread stands here meanwhile
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("new-freeze-")) << file.toStdString();
+    questions.clear();
+    EXPECT_EQ(OfferCrashReports(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(platform::pendingCrashReports().isEmpty());
+
+    const QStringList kept = reports("freeze-*.txt");
+    ASSERT_EQ(kept.size(), 1);
+    TfmCrashReport dialog(kept);
+    const QString text = dialog.ReportText();
+    for (const char *part : {"test_crashreports.cpp:", "freeze: the main thread waits"})
+        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+    EXPECT_TRUE(dialog.lbIntro->text().contains(CrashReportIntro(kept[0])));
+    EXPECT_NE(CrashReportIntro(kept[0]), CrashReportIntro("crash-1.txt"));
 }
 
 TEST_F(CrashReports, AnErrorDuringACommandAsksWhetherToGoOn)
@@ -126,7 +200,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(platform::pendingCrashReports().isEmpty());
-    EXPECT_EQ(QDir(platform::crashReportFolder()).entryList({"exception-*.txt"}).size(), 1);
+    EXPECT_EQ(reports("exception-*.txt").size(), 1);
 
     // While the session ends, the shutdown filter keeps errors from asking anything.
     const int filter = platform::addCrashReportFilter(foundation::ShutdownReportFilter);
@@ -134,8 +208,39 @@
     command->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(QDir(platform::crashReportFolder()).entryList({"*exception-*.txt"}).size(), 1);
+    EXPECT_EQ(reports("*exception-*.txt").size(), 1);
     platform::removeCrashReportFilter(filter);
+}
+
+// A filter that dealt with an exception leaves no report of it; otherwise the report says
+// in front of the stack what the code on it was running.
+TEST_F(CrashReports, ACaughtExceptionIsRecordedUnlessAFilterDealtWithIt)
+{
+    InstallCrashReporting();
+    UseCrashReportFolderOfAppFolders();
+    const std::exception_ptr error = std::make_exception_ptr(std::out_of_range("no line 12"));
+    QString seen;
+    const int filter = platform::addCrashReportFilter([&seen](platform::CrashReport &Report) {
+        seen = Report.ExceptionClass + ": " + Report.Message;
+        Report.Handled = true;
+    });
+    const platform::CrashReport handled = platform::recordCaughtException(error, "A test");
+    platform::removeCrashReportFilter(filter);
+    EXPECT_EQ(seen, "std::out_of_range: no line 12");
+    EXPECT_TRUE(handled.Handled);
+    EXPECT_TRUE(handled.File.isEmpty()) << handled.File.toStdString();
+    EXPECT_TRUE(reports("*exception-*.txt").isEmpty());
+
+    platform::setCrashStackNote("test_crashreports.cpp", "Plug-in: sample, line 3");
+    const platform::CrashReport written = platform::recordCaughtException(error, "A test");
+    EXPECT_FALSE(written.Handled);
+    ASSERT_FALSE(written.File.isEmpty()) << written.FileError.toStdString();
+    EXPECT_EQ(reports("*exception-*.txt").size(), 1);
+    const QString text = platform::readCrashReport(written.File);
+    EXPECT_TRUE(text.contains("std::out_of_range: no line 12")) << text.toStdString();
+    const auto note = text.indexOf("Plug-in: sample, line 3");
+    EXPECT_GE(note, 0) << text.toStdString();
+    EXPECT_LT(note, text.indexOf("test_crashreports.cpp:")) << text.toStdString();
 }
 
 // An event that fails says what the user was doing and what went wrong, in words: not
@@ -166,10 +271,9 @@
     for (const char *technical : {"edName", "ELibraryDatabaseError", "language::"})
         EXPECT_FALSE(text.contains(technical)) << technical;
     // The report keeps the class for whoever reads it.
-    const QStringList reports =
-        QDir(platform::crashReportFolder()).entryList({"exception-*.txt"}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(platform::readCrashReport(platform::crashReportFolder() + "/" + reports[0])
+    const QStringList kept = reports("exception-*.txt");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(platform::readCrashReport(kept[0])
                     .contains("language::ELibraryDatabaseError: database is locked"));
 
     // The place is the panel or window the user sees, whatever the widget's name.
